The threshold benchmarks run only on 8000 x 8000 images. That size needs a lot of memory on a small machine, and one size cannot show how the dialog's cost and OpenCV's grow with the pixel count. Let whoever runs the program choose the side of the square images with `--image_size=N`, from 256 to 30000 pixels. Without the option the images stay 8000 x 8000. An unusable N should stop the run with a message on stderr and a non-zero exit code. Every completed comparison should also report the side it used as a counter.

The side of the test images is the compile-time constant `kSize = 8000`. `Pixels` uses it for the noise and for the final `cv::resize`, and `OpenImage` uses it for `KitCreateBitmap` and the row copy. `main` hands `argc` and `argv` straight to `RunProgramBenchmarks`, which knows nothing about images. The only way to measure another size is therefore to change the constant and rebuild.

That is awkward for two reasons. The first is memory: a 24-bit image of that size holds 192,000,000 bytes, and `OpenImage` copies it from the OpenCV matrix into a kit bitmap, so at least two such buffers exist at once. The second is what the benchmark is meant to show. The header comment describes a preview step that rewrites the palette, compared with OpenCV doing the pixel work. The interesting property is that our side should hardly depend on the pixel count while the peer's does, and a single size cannot show that.

I consider giving the benchmarks an `Arg` with several sizes, which is the library's usual tool. It would add the argument to every benchmark name, so any saved comparison by name would break. It would also make every run pay for all the sizes, and `Pixels` would need one cached matrix per size. A command-line option keeps the names, the iteration counts and the default run as they are, and one process still works with one size. The static matrices in `Pixels` then stay correct without a size key, because the side is settled before any benchmark starts.

So `kSize` becomes a variable, `g_size`, which starts at `kDefaultSize`, still 8000. I put the parsing in `TakeImageSize`, which `main` calls before `RunProgramBenchmarks`. It removes the option from `argv` as it reads it, so that neither `QApplication` nor the benchmark library meets a flag that is not theirs. All other arguments keep their order, and `argv[argc]` is null again afterwards.

With different sizes possible, a result has to say which one it belongs to, because the benchmark names do not. `programbench::Compare` fills the existing counters, but it is shared with other benchmark programs and has no idea of an image side. The file imports it with a using declaration so that it can be called unqualified. I replace that declaration with a local `Compare` of the same signature, which calls the shared one and then sets an `image_size` counter. The calls compile as before, the timing is still done by the shared function, and the only new output is one extra counter in each comparison. The counter also appears in default runs, so anything that reads the counters sees one more column.

The limits need a reason. The noise matrix has a side of `g_size / 16` and is blurred with a 5 x 5 kernel, so a very small side would leave almost no blobs. At 256 the noise is still 16 x 16, which I take as the lower limit. The upper limit is 30000, because the kit's largest pixel buffer is 30000 x 30000 at 32 bits, so both the 8-bit and the 24-bit image fit its size check. Whether the machine has the memory is another matter, and `OpenImage` still returns nullptr when the kit refuses.

As an example, take `--image_size=2000`. Today the argument goes through to `RunProgramBenchmarks` and the images are still 8000 x 8000, with noise of 500 x 500. With the option in place, the noise is 125 x 125 and the image is 2000 x 2000. That is 4,000,000 pixels instead of 64,000,000, and the colour image takes 12,000,000 bytes. The counter then reports 2000. A side that is not a multiple of 16 also works, because the integer division only sets the noise size and `cv::resize` produces the exact side.

Bad values must not quietly fall back to 8000, because the run would then measure something that was not asked for. `std::from_chars` reports an empty value or one too large for an int, and comparing its end pointer with the end of the argument catches `2000px`. The range check catches 255 and negative numbers. In each case `main` prints the permitted range to stderr and returns 2 before the program starts. If the option is given twice, the later value wins.

One limit remains in how results are read. When the image is smaller than its window, our repaint probably covers fewer pixels, so very small sides may also make our time drop. That is a property of the repaint and not of the palette, and it is a reason to compare sides that fill the window.

A check should pin down that a run without the option reports a side of 8000 under the same benchmark names. It should also confirm that 256 and 30000 are accepted, that 255, 30001, an empty value and `2000px` return 2, and that a benchmark filter given together with the option still takes effect.

@@ -1,6 +1,7 @@
-// The threshold dialog on 8000 x 8000 images in the running program (main window, image
-// window, progress windows), against OpenCV doing the pixel work a preview without a
-// palette would have to do, side by side in one run:
+// The threshold dialog in the running program (main window, image window, progress
+// windows) on square images of 8000 pixels a side, or of N with --image_size=N, against
+// OpenCV doing the pixel work a preview without a palette would have to do, side by side
+// in one run:
 //
 // - A preview step on an 8-bit grey image: one tracker move in the intensity dialog, the
 //   palette rewritten and the image window and the dialog repainted, against
@@ -10,7 +11,7 @@
 // - Opening the colour dialog (its map of the image's colours, with its progress window)
 //   against cv::cvtColor to HLS of the same pixels.
 //
-// The counters are ProgramBench.h's.
+// The counters are ProgramBench.h's, and "image_size", the side of the images.
 #include "ProgramBench.h"
 
 #include "image/ImageDoc.h"
@@ -21,15 +22,32 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSize = 8000;
-
-using programbench::Compare;
+constexpr int kDefaultSize = 8000;
+constexpr int kMinSize = 256;   // the noise behind the blobs is still 16 x 16
+constexpr int kMaxSize = 30000; // the kit's largest square image
+
+// The side of the images; set once, before the first benchmark runs.
+int g_size = kDefaultSize;
+
 using programbench::g_app;
 using programbench::ProcessEvents;
+
+// ProgramBench.h's comparison, its result marked with the side of the images.
+void Compare(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& ours,
+             const std::function<void()>& peer)
+{
+    programbench::Compare(state, prepare, ours, peer);
+    state.counters["image_size"] = double(g_size);
+}
 
 // Smooth blobs of every level (8-bit grey) or colour (24-bit), as micrographs have.
 const cv::Mat& Pixels(bool colour)
@@ -37,10 +55,10 @@
     static cv::Mat grey, bgr;
     cv::Mat& m = colour ? bgr : grey;
     if (m.empty()) {
-        cv::Mat noise(kSize / 16, kSize / 16, colour ? CV_8UC3 : CV_8UC1);
+        cv::Mat noise(g_size / 16, g_size / 16, colour ? CV_8UC3 : CV_8UC1);
         cv::randu(noise, 0, 256);
         cv::GaussianBlur(noise, noise, cv::Size(5, 5), 1.5);
-        cv::resize(noise, m, cv::Size(kSize, kSize), 0, 0, cv::INTER_LINEAR);
+        cv::resize(noise, m, cv::Size(g_size, g_size), 0, 0, cv::INTER_LINEAR);
     }
     return m;
 }
@@ -49,11 +67,11 @@
 {
     const cv::Mat& m = Pixels(colour);
     CTeskBitmap b;
-    if (KitCreateBitmap(b.Record(), 0, kSize, kSize, colour ? 24 : 8, colour ? kit::OrderBgr : kit::OrderGray)
+    if (KitCreateBitmap(b.Record(), 0, g_size, g_size, colour ? 24 : 8, colour ? kit::OrderBgr : kit::OrderGray)
         != kit::Ok)
         return nullptr;
-    for (int y = 0; y < kSize; ++y)
-        std::memcpy(b.Record()->row(y), m.ptr(y), std::size_t(kSize) * (colour ? 3 : 1));
+    for (int y = 0; y < g_size; ++y)
+        std::memcpy(b.Record()->row(y), m.ptr(y), std::size_t(g_size) * (colour ? 3 : 1));
     auto* doc = qobject_cast<CImageDoc*>(g_app->ImageTemplate()->OpenDocumentFile(QString()));
     if (!doc || doc->ReplaceImage(&b) != 0)
         return nullptr;
@@ -157,6 +175,34 @@
 BENCHMARK(BM_ColorMapStep24Bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_OpenColorDialog24Bit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Takes --image_size=N out of the arguments into g_size; false when N is no usable side.
+bool TakeImageSize(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--image_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, g_size);
+        if (error != std::errc() || last != end || g_size < kMinSize || g_size > kMaxSize)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return programbench::RunProgramBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!TakeImageSize(argc, argv)) {
+        std::fprintf(stderr, "--image_size must be a whole number from %d to %d\n", kMinSize, kMaxSize);
+        return 2;
+    }
+    return programbench::RunProgramBenchmarks(argc, argv);
+}
